The value-view checks for long and string results use inputs that a wrong reading would also satisfy: a bool taken from the low 32 bits of a long, or a text parsed as a number, would pass unnoticed. The expectations should catch such mistakes.

The table gives long results three inputs: 2, 0 and 0x100000005. They should pin down that B_ means "not 0" on the full 64-bit value and that I_ is its low 32 bits. However, B_ and I_ agree on whether the value is zero in all three rows, because 0x100000005 has low bits of 5. A B_ computed as I_() != 0 would pass, and so would one computed as Result_ > 0, since no long row is negative. Text has the same problem: its only row is "x", which holds no number, so a parser that falls back to 0 gives the same L_, I_ and B_ as a view that ignores the text.

The views themselves are right: MsgRstLong::B_ compares Result_ with 0, and MsgRstStr returns 0, 0 and false whatever it holds. The fault lies in the choice of inputs, so I want inputs on which the right rule and the likely wrong one disagree. The loop over the table already makes the comparisons, so extra rows are enough and a separate test would only repeat it.

For 0x100000000 the low 32 bits are 0, so I_ reads 0 while B_ must read true; a B_ taken from I_ would say false and fail. For -1, B_ must also be true, which rules out a "greater than 0" test. For 0x80000000, L_ stays 2147483648 while I_ becomes the int32 minimum, so an I_ that dropped the top bit and gave 0 is caught. The expected floats for these values, 4294967296, -1 and 2147483648, are all exactly representable.

For text I use "1", "42", "2.5" and "True". A parsing view would give 1 for "1" and 42 for "42", where the table expects 0. "True" is the text that a true MsgRstBool yields, so it guards against a bool view that recognises that word. S_ must still return each text unchanged, and F_ must still throw, as it does for "x". The body of MsgRstStr::F_ is probably an unconditional throw, in line with the rule that an unsupported view raises NotImplementedError. The "x" row stays, because text without a number is still a case worth checking.

@@ -40,6 +40,14 @@
         {"long 0", [] { return MsgRstLong::Get(0); }, 0, 0, false, "0", true, 0.0f},
         {"long above 32 bits", [] { return MsgRstLong::Get(0x100000005LL); }, 0x100000005LL, 5, true,
          "4294967301", true, 4294967301.0f},
+        // The low 32 bits are all 0 here, so a B_ derived from I_ would wrongly read false.
+        {"long 2^32", [] { return MsgRstLong::Get(0x100000000LL); }, 0x100000000LL, 0, true,
+         "4294967296", true, 4294967296.0f},
+        // Bit 31 is the sign bit of I_, so the positive long reads as the int32 minimum.
+        {"long 2^31", [] { return MsgRstLong::Get(0x80000000LL); }, 0x80000000LL,
+         std::numeric_limits<std::int32_t>::min(), true, "2147483648", true, 2147483648.0f},
+        // B_ means "not 0", not "greater than 0".
+        {"long -1", [] { return MsgRstLong::Get(-1); }, -1, -1, true, "-1", true, -1.0f},
         {"float 2.7", [] { return MsgRstFloat::Get(2.7f); }, 2, 2, false, "2.7", true, 2.7f},
         {"float -2.7", [] { return MsgRstFloat::Get(-2.7f); }, -2, -2, false, "-2.7", true, -2.7f},
         {"float 1", [] { return MsgRstFloat::One(); }, 1, 1, true, "1", true, 1.0f},
@@ -50,6 +58,12 @@
         {"bool true", [] { return MsgRstBool::Get(true); }, 1, 1, true, "True", false, 0},
         {"bool false", [] { return MsgRstBool::Get(false); }, 0, 0, false, "False", false, 0},
         {"string x", [] { return MsgRstStr::Get("x"); }, 0, 0, false, "x", false, 0},
+        // "x" would read 0 and false even if the views parsed the text. These texts do hold a
+        // number or a truth value, and the answers must still be 0 and false.
+        {"string 1", [] { return MsgRstStr::Get("1"); }, 0, 0, false, "1", false, 0},
+        {"string 42", [] { return MsgRstStr::Get("42"); }, 0, 0, false, "42", false, 0},
+        {"string 2.5", [] { return MsgRstStr::Get("2.5"); }, 0, 0, false, "2.5", false, 0},
+        {"string True", [] { return MsgRstStr::Get("True"); }, 0, 0, false, "True", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
